The fake chat test service can narrow definitions only by `language` and runs only by `chat_mode` and `status`, and it returns a run's events in full. Other filters in a query are silently ignored, so a test of a filtered view gets unfiltered records back.

Definitions should also be filterable by `chat_mode` (one of their target modes) and `tag`, runs by `language`, `test_definition_id` and `evaluation_status`, and a run's events by `direction` and `event_type`. Filters combine, match exactly and do nothing when absent or empty. Requests without the new parameters must get the same answers as today.

The definitions route in `handle()` reads a single filter, `language`, and copies into `matching` each definition whose text under that key equals it. The runs route does the same with `chat_mode` and `status`. The events route doesn't look at the query at all: once the run is known, it answers `m_events.value(runId)` in full.

The weak point is how a parameter the service doesn't know is treated. Nothing rejects it, so the answer is a 200 with the unfiltered list. A test that asks for the definitions with a given tag gets every definition, and a client that forgets to send the parameter looks exactly like one that sends it. For a fake whose purpose is to stand in for a filtering service, that hides the mistakes a test should catch.

The records already carry the data needed. The POST route fills in `target_chat_modes` and `tags` as arrays, and events are seeded by the tests with a `direction`. So the work is only in reading more parameters and comparing them. No new record field, stored list or member is required, which also means the class declaration can stay as it is.

I could extend each condition in place, as the runs loop does now with its pair of `isEmpty()` checks. With four plain text keys plus `status` on runs, that becomes a long chain in which one wrong key is easy to miss. A small function that takes the record, the query and a list of keys expresses the rule once: for each key, an empty parameter passes, and a given one must equal the record's text. It works because these parameters have the same names as the record keys.

The two definition filters don't fit that function, because `target_chat_modes` and `tags` hold arrays. `chatTestText` returns a null string for a value that is not a string, so comparing an array through it would never match a given parameter. These need a second check that looks for an entry equal to the wanted text. It also needs the parameter name and the key separately, since the request says `tag` while the record says `tags`, and `chat_mode` while the record says `target_chat_modes`. I prefer the singular names in the query, because each request asks for one value, and `chat_mode` is already what the runs route calls it.

`status` on runs has to stay a special case. The present loop treats a run without that key as `created` for the comparison, and leaves the answered record untouched. If I moved `status` into the general key list, a run stored without it would stop matching `status=created`. So the default remains where it is, and only the other keys go through the shared function. I don't give `evaluation_status` a similar default: the code defines none, and inventing one would claim something about the real service that I can't support.

With events joining in, three routes would each contain the same loop that copies matching records into a list. I would rather have one selection function that takes the list and a predicate, and let each route supply its condition. It keeps the order of the source list, which matters for events because the comment on `addEvent` promises the order in which they were added.

Take two definitions like those the screen tests seed: "a" with language `it-CH` and, say, `target_chat_modes` of `realtime_voice` and `realtime_text`, and "b" with language `en` and no modes. Today `/api/definitions?chat_mode=realtime_text` ignores the parameter, so it answers both with a `total` of 2. With the filter, "a" passes because one of its entries equals the parameter, and "b" fails because it has no such array, so the answer holds "a" alone and `total` is 1. `language=it-CH` on its own gives "a" under both versions.

For events, take the run with the id "run 1" and four events at offsets 250, 1500, 2000 and 3000 ms, with the directions user, assistant, tool and system. A request with `direction=tool` answers all four today. It should answer only the event at 2000 ms. With `direction=tool&event_type=voice_turn`, both conditions must hold, so an event of direction tool whose type is something else drops out, and the answer is an empty array with status 200. An unknown run still answers 404, since that check comes before the events are read.

Paging needs no new logic, but the order of the steps matters. `matching` is built first, then `total` is taken from its size and `chatTestPage` cuts out the page. Keeping that order means `total` counts the records that pass all filters, not those on the page. If 60 definitions carry a tag and the default limit applies, the answer holds 50 of them and a `total` of 60. The events route has no page and no `total` today, and I leave both out: adding a default limit there would shorten answers that existing callers receive whole.

Absent and empty parameters must remain equivalent. `queryItemValue` gives an empty string for both, and the present code already reads that as no filter for `language`, `chat_mode` and `status`. I apply the same reading to the new ones, so a client that always sends `tag=` with nothing after it sees the complete list. One consequence is that a caller can't ask for records that lack a key, but the existing filters have the same limit. Values are read with `QUrl::FullyDecoded`, as they are now, so an encoded space or slash in a tag is compared in its decoded form.

Comparison stays exact and case-sensitive. A request for `language=de` doesn't find `de-CH` today, and the new filters follow the same rule for tags and ids. In the array check, entries that are not strings are skipped, because the POST route copies body values without checking their types, and a number among the tags shouldn't throw when someone filters. An unknown value, such as a mode that no record has, is not an error either: it gives an empty list, just as an unknown `status` does now.

Compatibility rests on no present client sending one of the new parameters to a route that ignores it. The class comment documents only `language` for definitions, and `chat_mode` and `status` for runs, so that is probably the case, but I should check the requests the chat test client builds. That class comment remains true, merely less complete than the routes. The overview at the top of the source file should mention the filters, and the comment on `addEvent` should say what happens to an event that lacks a filtered key.

Tests should pin down each new parameter with at least one record that passes and one that doesn't, including a definition without any `tags` or `target_chat_modes`. A definition with two modes should be found under either, which proves the check looks at every entry and not just the first. Two filters together should show that both must hold, and a filtered list with a small `limit` should show that `total` counts matches before paging. I would also keep a case for a run without `status` found by `status=created` together with a `language`, because that combines the special case with the shared function.

@@ -3,8 +3,9 @@
  * held in memory. The constructor hands incoming requests to handle(), which splits the path into
  * segments and picks the route from them. The add and set methods fill the same lists that
  * handle() reads, so a test seeds records first and then queries them. Over HTTP only definitions
- * can be created or deleted; runs, events and evaluations can only be read. Generated ids of every
- * kind come from one shared counter.
+ * can be created or deleted; runs, events and evaluations can only be read. Definitions, runs and
+ * events can be narrowed by filters in the query: all filters given must match, and an absent or
+ * empty one does nothing. Generated ids of every kind come from one shared counter.
  */
 #include "testing/fake_chat_test_service.h"
 
@@ -14,6 +15,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace testing {
 namespace {
 
@@ -32,6 +35,57 @@
 {
     const auto it = json.find(key);
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The decoded value of one query parameter. An absent and an empty parameter both give an empty
+// string, which the filters below read as "don't filter".
+QString chatTestParameter(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// Whether `record` agrees with the query on all of `keys`. Each key is also the name of the
+// parameter it is compared with. The match is exact: "de" doesn't find "de-CH". A record without
+// the key passes only as long as the parameter isn't given.
+bool chatTestMatches(const Json &record, const QUrlQuery &query, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString wanted = chatTestParameter(query, key);
+        if (!wanted.isEmpty() && chatTestText(record, key) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The counterpart for a key that holds an array of strings: one entry equal to the parameter is
+// enough. The names differ here, as a request asks for one "tag" out of the record's "tags".
+bool chatTestListMatches(const Json &record, const QUrlQuery &query, const char *parameter, const char *key)
+{
+    const QString wanted = chatTestParameter(query, parameter);
+    if (wanted.isEmpty())
+        return true;
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_array())
+        return false;
+    // A posted definition may hold anything in its arrays, so entries that are not strings are
+    // skipped.
+    for (const Json &entry : *it) {
+        if (entry.is_string() && QString::fromStdString(entry.get<std::string>()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The records of `items` that `matches` accepts, in their original order.
+template<typename Predicate>
+QList<Json> chatTestSelect(const QList<Json> &items, Predicate matches)
+{
+    QList<Json> matching;
+    for (const Json &item : items) {
+        if (matches(item))
+            matching.append(item);
+    }
+    return matching;
 }
 
 // `what` becomes the start of the message: "run" gives {"detail": "run not found"}. This lets a
@@ -135,7 +189,8 @@
 
 // The `runId` argument overwrites any "run_id" in the event. Events are answered in the order they
 // were added, not sorted by time. The run needn't exist yet, but its events can't be fetched until
-// it does.
+// it does. An event without "direction" or "event_type" is stored that way, and a request that
+// filters on the missing key leaves it out.
 void FakeChatTestService::addEvent(const QString &runId, Json event)
 {
     if (!event.contains("id"))
@@ -168,14 +223,13 @@
 
     if (path.at(1) == u"definitions") {
         if (path.size() == 2 && request.method == u"GET") {
-            // An absent or empty language means no filter. Otherwise the match is exact: "de"
-            // doesn't find "de-CH".
-            const QString language = query.queryItemValue(u"language"_qs, QUrl::FullyDecoded);
-            QList<Json> matching;
-            for (const Json &definition : m_definitions) {
-                if (language.isEmpty() || chatTestText(definition, "language") == language)
-                    matching.append(definition);
-            }
+            // A definition has several target modes and tags, and is found under each of them. One
+            // that lacks these keys is found only without the filter.
+            const QList<Json> matching = chatTestSelect(m_definitions, [&query](const Json &definition) {
+                return chatTestMatches(definition, query, {"language"})
+                    && chatTestListMatches(definition, query, "chat_mode", "target_chat_modes")
+                    && chatTestListMatches(definition, query, "tag", "tags");
+            });
             // "total" counts the matches before paging, so 60 matches with the default limit
             // answer 50 definitions and a total of 60.
             return jsonReply(Json{{"definitions", chatTestArray(chatTestPage(matching, query))},
@@ -222,18 +276,17 @@
 
     if (path.at(1) == u"runs" && request.method == u"GET") {
         if (path.size() == 2) {
-            const QString mode = query.queryItemValue(u"chat_mode"_qs, QUrl::FullyDecoded);
-            const QString status = query.queryItemValue(u"status"_qs, QUrl::FullyDecoded);
-            QList<Json> matching;
-            for (const Json &run : m_runs) {
+            // The status is compared apart from the other keys, because only it has a default.
+            const QString status = chatTestParameter(query, "status");
+            const QList<Json> matching = chatTestSelect(m_runs, [&query, &status](const Json &run) {
                 // The default serves the comparison only; the answered run still has no "status".
                 const QString runStatus = run.contains("status") ? chatTestText(run, "status") : u"created"_qs;
-                // Both filters must hold. On the sample data, chat_mode=realtime_text with
-                // status=running leaves just "run-text-2".
-                if ((mode.isEmpty() || chatTestText(run, "chat_mode") == mode)
-                    && (status.isEmpty() || runStatus == status))
-                    matching.append(run);
-            }
+                // All filters must hold. On the sample data, test_definition_id=def-kitchen leaves
+                // "run-text-2" and "run-legacy-3", and status=running with it just "run-text-2".
+                return (status.isEmpty() || runStatus == status)
+                    && chatTestMatches(run, query,
+                                       {"chat_mode", "language", "test_definition_id", "evaluation_status"});
+            });
             return jsonReply(Json{{"runs", chatTestArray(chatTestPage(matching, query))}, {"total", matching.size()}});
         }
         // A path with three segments, such as /api/runs/run-text-2, has no route here and ends in
@@ -247,8 +300,13 @@
                 known = known || chatTestText(run, "id") == runId;
             if (!known)
                 return chatTestNotFound("run");
-            if (path.at(3) == u"events")
-                return jsonReply(Json{{"events", chatTestArray(m_events.value(runId))}});
+            if (path.at(3) == u"events") {
+                // Filters that no event passes give an empty list, as for a run without events.
+                const QList<Json> matching = chatTestSelect(m_events.value(runId), [&query](const Json &event) {
+                    return chatTestMatches(event, query, {"direction", "event_type"});
+                });
+                return jsonReply(Json{{"events", chatTestArray(matching)}});
+            }
             if (path.at(3) == u"evaluation") {
                 // A known run without an evaluation gets its own 404 text, distinct from that of
                 // an unknown run.
